When a stack overflow goes unhandled, the crash filter writes the last words on the very thread that has run out of stack. Extra stack is reserved only for the thread that installs the filter, so an overflow on another thread can die before the crash record, crash.log block and failed-start count are on disk. A stack overflow should be written with enough stack whichever thread it happens on. The crashing process may wait for that for a limited time, but must not hang on it. Other exceptions should be written as they are today, and uninstalling should leave nothing running.

The filter `onUnhandledException` does all its work on the crashed thread. It takes the time, builds the error text with `last_words::exceptionError`, looks up the standard error handle and calls `last_words::write`, which opens and writes several files. For most exceptions that is fine, because the thread still has plenty of stack. For a stack overflow it is the worst place to do it, because the stack is exactly what has run out.

`installCrashFilter` knows about this and calls `SetThreadStackGuarantee` with 64 * 1024 bytes. That function applies only to the calling thread, though. Every other thread keeps the system's small default reserve unless it calls the function itself, and nothing here makes it do so. If the writing needs more than that reserve, a second fault hits inside the filter and the process ends with the record incomplete or missing. The failed-start count can be lost with it, and the next start acts on that count.

I could ask each thread to reserve stack for itself, but this code has no hook into threads that libraries or the system create, so some would always be missed. Creating a thread at the moment of the crash is no better, because it needs fresh memory and process-wide locks just when both are least reliable. So I want a thread that already exists, created in `installCrashFilter` and asleep on an event until it is needed. I give `CreateThread` a size of 64 * 1024 without the reservation flag, which means that this much stack is committed at once and does not have to grow during a crash.

It is tempting to send every crash to that thread, but that would make some cases worse. An access violation can happen while the crashed thread holds the heap lock, and opening a file through the system may well need that lock inside. On the same thread the lock can be entered again, whereas another thread would block on it. Therefore only `EXCEPTION_STACK_OVERFLOW` changes threads, and any other code is still written by the crashed thread. An overflow that strikes inside the allocator can still meet this problem, which is one reason why the wait must have a limit.

The handover itself is small. The filter stores the time and the code in `g_ticks` and `g_code`, signals `g_wakeWriter` and waits on the thread handle for up to 10000 ms. The crashed thread still needs some stack for those few system calls, but far less than for composing texts and writing files. Waiting on the thread handle also covers a crash late in process exit: if the system has already terminated the writer thread, its handle is signalled and the wait returns immediately.

After the wait, the filter always calls `writeLastWords` itself, so there must be a guard against writing twice. `InterlockedExchange` on `g_writingTaken` lets the first thread through and turns the other away. If the writer thread has finished, the second call does nothing. If it was gone or never got to run, the crashed thread writes on whatever stack it has, as it does now. If the writer has begun but is stuck after 10000 ms, the filter does not start a second record over the first and lets the default handling go on. The same path serves when the event or the thread could not be created, so I keep the `SetThreadStackGuarantee` call for the installing thread.

Take a worker thread that overflows with code 0xC00000FD. Today the whole of `last_words::write` runs on that worker's remaining stack, without the 64 KB reserve, and may fault halfway. With the new code the worker only signals and waits, and the same error text and the same prepared record are written from a fresh 64 KB stack. An access violation, 0xC0000005, fails the comparison with `EXCEPTION_STACK_OVERFLOW`, so no event is signalled and the crashed thread writes "unhandled exception EXCEPTION_ACCESS_VIOLATION (0xC0000005)" exactly as before.

`g_entered` keeps its meaning: only the first crash of the process writes. This also covers a fault in the writer thread. That fault enters the filter again, finds `g_entered` already set and goes straight to the previous filter or the default handling, so the writer never waits for itself.

`uninstallCrashFilter` now has to end the thread as well. It puts the previous filter back first, then signals the same event. The writer wakes, sees that `g_code` is not a stack overflow and returns, after which both handles are closed and cleared so that a later installation starts afresh. If `g_entered` is set, a crash is in progress on some thread that may be waiting on these handles, so I leave them alone. `fatal_signal.cpp` calls both functions without arguments and needs no change.

A test should run a child process that installs the filter, publishes a record and overflows the stack on a second thread, then check that the crash record exists, that the crash.log block appears once and that the failed-start count has gone up by one. A second child with an access violation should pin down that the ordinary path is unchanged. Installing, uninstalling and installing again before the overflow would show that the writer thread comes back properly.

@@ -1,6 +1,7 @@
 // The last words of a structured exception that nothing handled: the prepared crash record, crash.log block,
 // log line and failed-start count (merrow/crash/last_words.h), written with the system's plain file calls
 // only (no allocation, no lock: the heap itself may be what failed), before the default handling goes on.
+// A stack overflow is written on a thread of its own, for the crashed one has hardly any stack left.
 #include "win32_platform.h"
 
 #include "merrow/crash/last_words.h"
@@ -17,6 +18,16 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 bool g_filterInstalled = false;
 volatile LONG g_entered = 0;
+// The first crash as the filter got it, and whether a thread has begun to write it.
+unsigned long g_code = 0;
+unsigned long long g_ticks = 0;
+volatile LONG g_writingTaken = 0;
+
+// The thread that writes a stack overflow: it waits from the installation on, with a stack of its own.
+HANDLE g_writer = nullptr;
+HANDLE g_wakeWriter = nullptr;
+constexpr SIZE_T writerStackBytes = 64 * 1024;
+constexpr DWORD writerTimeoutMs = 10000;
 
 std::intptr_t openFile(const char *utf8Path, bool append)
 {
@@ -46,23 +57,43 @@
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
+// Writes the crash in g_code and g_ticks, on whichever thread comes here first.
+void writeLastWords()
+{
+    if (InterlockedExchange(&g_writingTaken, 1) != 0)
+        return;
+    const last_words::Out error = last_words::exceptionError(g_code);
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    const last_words::Files files{&openFile, &writeFile, &closeFile,
+                                  standardError && standardError != INVALID_HANDLE_VALUE
+                                      ? reinterpret_cast<std::intptr_t>(standardError)
+                                      : -1};
+    last_words::write(error.bytes.data(), last_words::momentFromFileTime(g_ticks), files);
+}
+
+DWORD WINAPI runWriter(void *)
+{
+    WaitForSingleObject(g_wakeWriter, INFINITE);
+    // Woken without a stack overflow, the thread is only asked to end.
+    if (g_code == EXCEPTION_STACK_OVERFLOW)
+        writeLastWords();
+    return 0;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
 {
     // Only the first crash of the process writes: a second one inside this filter must not loop.
     if (InterlockedExchange(&g_entered, 1) == 0) {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        const unsigned long long ticks =
-            (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        const unsigned long code =
-            exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
-        const last_words::Out error = last_words::exceptionError(code);
-        const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-        const last_words::Files files{&openFile, &writeFile, &closeFile,
-                                      standardError && standardError != INVALID_HANDLE_VALUE
-                                          ? reinterpret_cast<std::intptr_t>(standardError)
-                                          : -1};
-        last_words::write(error.bytes.data(), last_words::momentFromFileTime(ticks), files);
+        g_ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        g_code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
+        // Only a stack overflow changes threads: any other crash may hold a lock (the heap's) that the writer
+        // thread would wait for in vain.
+        if (g_code == EXCEPTION_STACK_OVERFLOW && g_writer && SetEvent(g_wakeWriter))
+            WaitForSingleObject(g_writer, writerTimeoutMs);
+        // Does nothing when the writer thread has begun.
+        writeLastWords();
     }
     // The default handling goes on: a filter that was there before ours, else the system's (the error report,
     // the end of the process).
@@ -75,7 +106,12 @@
 {
     if (g_filterInstalled)
         return;
-    // A stack overflow leaves the filter only what the thread keeps in reserve: keep enough for the writing.
+    // A stack overflow is written by a thread that is there beforehand, its stack committed at once so that
+    // it need not grow at the crash.
+    g_wakeWriter = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_wakeWriter)
+        g_writer = CreateThread(nullptr, writerStackBytes, &runWriter, nullptr, 0, nullptr);
+    // Without the writer thread the filter has only what the crashed thread keeps in reserve: keep enough here.
     ULONG reserve = 64 * 1024;
     SetThreadStackGuarantee(&reserve);
     g_previousFilter = SetUnhandledExceptionFilter(&onUnhandledException);
@@ -89,6 +125,18 @@
     SetUnhandledExceptionFilter(g_previousFilter);
     g_previousFilter = nullptr;
     g_filterInstalled = false;
+    // Once a crash has begun, its thread may be waiting on these handles: leave them to the end of the process.
+    if (g_entered != 0)
+        return;
+    if (g_writer) {
+        SetEvent(g_wakeWriter);
+        WaitForSingleObject(g_writer, INFINITE);
+        CloseHandle(g_writer);
+        g_writer = nullptr;
+    }
+    if (g_wakeWriter)
+        CloseHandle(g_wakeWriter);
+    g_wakeWriter = nullptr;
 }
 
 } // namespace merrow::win32
